The clock tests do not show that the before-body-end flag works. No case takes a clock past the end of its body, so a flag stuck at true would pass. The test fixture also reads an output that was never written as true, because fresh output buffers are not zero.

Please cover the end of the body. The flag should be true in blocks before the end and false in blocks after it, at more than one tempo, and true again after a reset. A non-empty block that leaves the flag unwritten should fail the test.

The fixture turns the clock's second output into `before_body_end` by taking its single stored value and comparing it with 0. That loses information. The kernel test kit fills every fresh output with the byte 0xA5, precisely so that a test can tell written elements from unwritten ones, and 0xA5 is not 0. A clock that never wrote the flag would therefore be read as saying "before the end".

The cases have a matching hole. The list at the top of the file names the start, the not-due distance, the instance outputs, tempo clamps, a split block and resets, but not the end of the body. The reset test compares only `tail` and `playhead` after the repeat, so it says nothing about the flag either. Together, these mean that a flag stuck at true, or one never written, goes unnoticed.

I close the fixture hole inside `run`, because every block of a `Clock` outside the allocation test passes through it and each of those tests then gets the check for free. The stored byte is compared with `sentinel<bool>()` from the kit before it becomes a bool. Requiring exactly 0 or 1 would be stricter, but it would also pin how a true value is stored, which is not the point here. I limit the check to `frames > 0`: an empty block may legitimately leave the flag alone, and I would have to check that before demanding a write. For a written 0 or 1, the value handed to the tests stays as it is today. For an untouched 0xA5 in a block of 32 frames, the present line yields true silently, while the new check reports a failure.

For the end itself, a short body is better than running the default one to its end. At 120 bpm and 48 kHz a beat is 24000 frames, so a body of 8 beats takes 192000 frames, which is many blocks for one boolean. I give the body the length of 40 frames at 120 bpm, written as `40 * beats_per_frame(120)`, and keep that length in beats while the tempo varies. This also shows that the body is measured in beats: the same body lasts 80 frames at 60 bpm and 20 frames at 240 bpm.

Each row runs three blocks with distance and head at 0, so the clock plays from beat 0 on the first frame. At 60 bpm the first block covers frames 0 to 39, and its tail should fall from 80 to 41. The second block is 80 frames long and carries the clock over the end at frame 80, up to frame 119. The third block starts at frame 120, wholly past the end, and must read false. The tail values are compared within 1e-3, because the body length and the beats are quotients in floating point and I do not want the test to depend on the last bit.

The block that contains the end is the delicate case. Its flag could be decided by its first frame or by its last one, and I would be guessing which rule the clock intends. The test therefore only requires that this block runs, and it says so in a comment. The flag is checked for blocks that lie entirely on one side of the end, where both rules agree.

The reset test is the natural home for the way back. A second clock there has a body of 4 frames. It runs 16 frames across the end and 16 more past it, where the flag must be false. After `state->reset()` a block of 2 frames lies wholly before the end again, so the flag must be true. If the reset left the old beat in place, the clock would probably still read false and the test would catch it.

The existing checks on `tail` and `playhead` stay as they are, and so do the inputs of the first reset clock. Apart from the fixture check, only the summary at the top of the file has to follow, so that it names the body's end among the covered cases.

@@ -1,6 +1,6 @@
 // `TimelineClock` and `Position` on small hand-built blocks: the start within and after the
-// head, the not-due distance, the instance outputs, tempo clamps, a block split in two, resets,
-// the arena's scratch, and runs that allocate nothing.
+// head, the not-due distance, the instance outputs, the body's end, tempo clamps, a block split
+// in two, resets, the arena's scratch, and runs that allocate nothing.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,8 +74,13 @@
         if (!result) return std::unexpected(std::move(result.error()));
         Block block;
         block.tail = outs[0].values<float>();
-        // The uniform flag is read from its single value.
-        block.before_body_end = outs[1].values<bool>().at(0) != 0;
+        // The uniform flag is read from its single value. A fresh output's sentinel byte would
+        // read as true, so a block with frames must have overwritten it.
+        const auto flag = outs[1].values<bool>().at(0);
+        if (frames > 0) {
+            EXPECT_NE(flag, tindra::testing::sentinel<bool>()) << "the flag was not written";
+        }
+        block.before_body_end = flag != 0;
         block.playhead = outs[2].values<float>();
         for (std::uint64_t k = 0; k < instances; ++k) {
             block.instances.push_back(outs[3 + k].values<float>());
@@ -165,6 +170,33 @@
     EXPECT_TRUE(stays_zero);
 }
 
+TEST(TimelineClock, TheFlagIsFalseOnceTheBodyHasEnded) {
+    struct EndRow {
+        float tempo;
+        std::uint64_t body_frames;
+    };
+    // The body's length is fixed in beats, so the frame it ends on follows the tempo.
+    const double body_beats = 40 * beats_per_frame(120);
+    const EndRow rows[] = {{120.0f, 40}, {60.0f, 80}, {240.0f, 20}};
+    for (const EndRow& row : rows) {
+        SCOPED_TRACE(row.tempo);
+        Clock clock({}, body_beats);
+        const DenseData zero = f32_constant(0);
+        const DenseData tempo = f32_constant(row.tempo);
+        const std::uint64_t half = row.body_frames / 2;
+        const auto before = clock.run(zero, zero, tempo, half);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_NEAR(before->tail.front(), static_cast<float>(row.body_frames), 1e-3f);
+        EXPECT_NEAR(before->tail.back(), static_cast<float>(half + 1), 1e-3f);
+        EXPECT_TRUE(before->before_body_end);
+        // This block holds the end; only blocks wholly on one side of it are checked.
+        ASSERT_TRUE(clock.run(zero, zero, tempo, row.body_frames).has_value());
+        const auto after = clock.run(zero, zero, tempo, 4);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FALSE(after->before_body_end);
+    }
+}
+
 TEST(TimelineClock, BeforeItIsDueThePlayheadShowsTheSpeedOfApproach) {
     Clock clock({2.0});
     // f32 maximum counts as not due: no frame is counted, has_beat stays false and the approach
@@ -268,6 +300,18 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(same_bits(again->tail, first->tail));
     EXPECT_EQ(again->playhead, first->playhead);
+    // A clock past the end of its four-frame body is before that end again after a reset.
+    Clock ended({}, 4 * beats_per_frame(120));
+    const DenseData zero = f32_constant(0);
+    const DenseData tempo = f32_constant(120);
+    ASSERT_TRUE(ended.run(zero, zero, tempo, 16).has_value());
+    const auto past = ended.run(zero, zero, tempo, 16);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_FALSE(past->before_body_end);
+    ended.state->reset();
+    const auto restarted = ended.run(zero, zero, tempo, 2);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_TRUE(restarted->before_body_end);
 }
 
 TEST(TimelineClock, ItsScratchComesFromTheArena) {
